An export whose media do not fit on the target volume fails only after copying as much as fits, which for a large chat is a long and useless wait. When the reported free space is clearly too small, the export should fail before copying begins, with the usual write error.

By the time `writeQvchat` has built `chatBytes`, it has also summed the media sizes into `total`, so it knows nearly the whole size of the output. It nevertheless starts writing the chat entry without comparing that size with the free space. On a volume that is too small, the failure probably comes from a write deep inside the media copy, after progress has been climbing for a while.

I compare the two just before the chat entry, in a helper called `requireSpace`. I considered checking before the partial file is opened, but a stale partial file would then still occupy space that opening it probably frees. An earlier finished export is different: it stays whole until the rename, so its space rightly does not count as free. The needed figure is the chat bytes, the media and the MAC. It leaves out the small entry headers, so it is slightly low and the check never refuses an export for bytes it would not write.

`bytesAvailable()` returns -1 when the volume cannot be queried, and some network mounts may report 0. I treat both as unknown and let the writing decide, so such targets are not refused on a doubtful figure. Free space can also shrink during the copy, so the existing write errors are still needed. I reuse the existing Italian message because a new text would need translation table entries. Callers can recognise the cause from `osError()`, which carries `no_space_on_device`.

Take 1,000 chat bytes and 5,000 media bytes: the needed figure is 6,032. With 6,031 bytes available, the present code starts writing anyway, while the new code throws before the chat entry. With 6,032 available, it proceeds. A test can use a sparse media file larger than the free space of the temporary volume. It should expect a `FileSystemError` with that code, no progress call and no partial file left behind.

@@ -14,8 +14,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -106,6 +108,17 @@
     }
 }
 
+// Fails before the long copy when the volume of the open partial file has too little room. A
+// volume that reports nothing (-1) or zero counts as unknown: there the writing itself decides.
+void requireSpace(const QFile& file, qint64 needed)
+{
+    const QString path = file.fileName();
+    const qint64 available = QStorageInfo(path).bytesAvailable();
+    if (available > 0 && available < needed)
+        throw Core::FileSystemError(Core::tr(u"Non riesco a scrivere il file {a}."_s, path), path,
+                                    static_cast<int>(std::errc::no_space_on_device));
+}
+
 void replaceWith(const QString& part, const QString& outFile)
 {
     // rename() replaces an existing file in one step, so an earlier export of the same
@@ -166,6 +179,8 @@
             total += sizes.last();
         }
         const QByteArray chatBytes = chatJson(chat, messages, entryNames, phone, secrets.exportedAt);
+        // Leaves out the few bytes of the entry headers, so it never asks for more than is written.
+        requireSpace(file, chatBytes.size() + total + QVCHAT_MAC_SIZE);
         out.entryHeader(QString::fromLatin1(QVCHAT_CHAT_ENTRY), static_cast<quint64>(chatBytes.size()));
         out.writeSecret(chatBytes);
 
